Macro figures lose their commas wherever these stand, so a decimal comma silently changes the value: "0,25%" reads as 25, a hundred times too large. A figure whose commas do not separate groups of three digits in its whole part should count as one that does not parse, rather than yield a wrong number. Correctly grouped figures such as "1,234.5K" must read as they do today.

`MacroHistoryPoint::parseNum` copies the text into `s` and calls `s.remove(QLatin1Char(','))` before it looks at anything else. That is right only if a comma is a thousands separator. For "0,25%" both the comma and the percent sign disappear, which leaves "025", and that converts to 25. For "1.234,56" the comma goes from behind the decimal point and the text becomes "1.23456", so a figure above one thousand reads as slightly more than one. Neither result looks like a failure, so a caller cannot tell that the number is wrong.

I want the position of a comma to decide whether it may be dropped. A helper in the anonymous namespace, `ungrouped`, copies the text without its commas, but gives `std::nullopt` as soon as a comma is out of place. A comma is in place when one to three digits precede it, exactly three follow it, and no decimal point has occurred before it. A lone "0" in front is refused as well, because a grouped number does not start that way. `parseNum` then returns `std::nullopt` itself, which is already its answer for an absent or empty text.

The alternative is to treat a misplaced comma as a decimal point and read "0,25%" as 0.25. I decide against it because a text such as "1,250" stays ambiguous, and a reader that switches convention from one figure to the next could plot two points of one history on different scales. Refusing is also kinder to the callers: the macro detail sheet returns the received text when `parseNum` yields nothing for `actual`, so the user sees "0,25%" as it was sent. The cost is that figures grouped in another way, such as "12,34,567", which read as 1234567 today, now count as unparsable too. I accept that, since the documented form is the one with groups of three.

The check runs on the raw text, before the percent sign and the outer blanks are taken off. This is safe because it asks only that the character after the third digit is not another digit, so "1,234%" passes, and "1,234.5K" still becomes "1234.5K" and then 1234500. A text without commas comes out of the helper unchanged, so "2.5M %" takes the same path as before. A comma at the very start or end, or two in a row, is refused, because the digits it needs on one side are missing. The comment on the order of the steps stays true, as the separators still go first.

A test should pin "0,25%", "0,250", "1.234,56", "1234,567" and "1,234," to no value. Beside them, "1,234.5K" should give 1234500, "1,000,000" should give 1000000 and "-1,234" should give -1234, which guards against a check that is too strict about zeros in later groups or about a sign.

@@ -20,6 +20,34 @@
 // Makes a view on the literal without building a QString; the view does not own the characters, so
 // pass only strings that outlive it.
 constexpr auto k(const char* s) { return QLatin1StringView(s); }
+
+// Takes the thousands separators out of a figure: "1,234,567.8" becomes "1234567.8". None when a
+// comma does not separate groups of three digits, as in "0,25" or "1.234,56", where dropping it
+// would change the value.
+std::optional<QString> ungrouped(const QString& s) {
+  const auto digitAt = [&s](qsizetype i) {
+    return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+  };
+  QString out;
+  qsizetype digits = 0;  // how many digits stand directly before i
+  bool inFraction = false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c != QLatin1Char(',')) {
+      digits = digitAt(i) ? digits + 1 : 0;
+      inFraction = inFraction || c == QLatin1Char('.');
+      out.append(c);
+      continue;
+    }
+    // A grouped number never starts with a lone 0, so "0,250" is a decimal comma too.
+    const bool loneZero = digits == 1 && s.at(i - 1) == QLatin1Char('0');
+    const bool groupBefore = digits >= 1 && digits <= 3 && !loneZero;
+    const bool groupAfter = digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+    if (inFraction || !groupBefore || !groupAfter) return std::nullopt;
+    digits = 0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,10 +171,12 @@
 
 std::optional<double> MacroHistoryPoint::parseNum(const std::optional<QString>& raw) {
   if (!raw || raw->isEmpty()) return std::nullopt;
-  QString s = *raw;
   // Separators and percent signs go first and the trim follows, so that the last character is the
   // suffix: "2.5M %" becomes "2.5M", then 2.5 times 1e6, which is 2500000.
-  s.remove(QLatin1Char(',')).remove(QLatin1Char('%'));
+  const std::optional<QString> plain = ungrouped(*raw);
+  if (!plain) return std::nullopt;
+  QString s = *plain;
+  s.remove(QLatin1Char('%'));
   s = s.trimmed();
   double scale = 1;
   // A text of only "%" is empty by now, and back() must not be called on an empty string.
